When the icon theme has no match for a menu image key, the painted card shows only the key's first letter. "Undo" and "UndoAll" therefore get identical pictures, and the user cannot tell the two commands apart by icon. A painted card for a key made of several capitalised words should also show the second word's initial, and both letters should fit on the card. Cards for single-word keys, "Q1" and the empty key should stay as they are.

When no theme icon matches, Icon ends in paintedIcon(key.left(1)), so all that tells one painted card from another is a single character. "Undo" and "UndoAll" both become "U", and the two cards come out the same at every size. A theme that lacks the icons for both commands therefore leaves them with one picture. The quick-move window also sets its button icons through MenuImages::Icon, so any key it passes that falls back to a card is affected in the same way.

The keys are already written as capitalised words, so the missing distinction can be read from the key itself. I take the first character and add the first capital that directly follows a lower-case letter. "UndoAll" then gives "UA", while "Undo" still gives "U". Requiring the lower-case letter matters for a key in all capitals: "FOLDER" has no new word inside it and keeps its "F", whereas simply collecting capitals would give "FO". A separate table of labels would also work, but it would have to be maintained alongside the keys and would do nothing for a key missing from it. I stop at two letters because a small card has no room for more. Keys whose first two words share the same initials will still look alike, which I accept for a fallback picture.

Two letters do not reliably fit at the present text size. That size is half the icon, so a 22-pixel icon gets 11-pixel text, and a wide pair could run over the outline or be cut off at the edge of the card. A fixed smaller fraction would depend on the font the system supplies. Instead I measure the label with the painter and reduce the pixel size one step at a time until the label is no wider than the card less its outline width, which is size / 16.0. The loop stops at one pixel, so it always ends, and setPixelSize never receives zero.

The shrinking applies only to labels longer than one character. A single letter is drawn at exactly the size it has now, as is the spade glyph that replaces an empty label. "Q1" still returns earlier with an empty string, and an empty key still gives an empty label, so both keep the letterless card. The signature of Icon does not change, so its callers need no change. The comments that promise only the first letter have to be reworded.

A test should use keys that are missing from the name table, because those are painted whatever theme is installed. Two invented keys such as "Zebra" and "ZebraOne" should give different images at 16, 22 and 32 pixels, where today they give the same ones. An all-capitals key such as "ZEBRA" should match "Zebra", and "Q1" should match the empty key. Comparing rendered images with each other avoids tying the test to a particular font, though it does need a font that can draw the letters.

@@ -1,7 +1,7 @@
 /*
  * Maps each menu image key to an icon. Icon tries the key's theme names in their listed order and
  * returns the first one the current theme has. A key with no match, including one missing from the
- * table, gets a card icon painted at 16, 22 and 32 pixels with the key's first letter on it.
+ * table, gets a card icon painted at 16, 22 and 32 pixels with the key's one or two initials on it.
  * ImageList calls Icon once per key in mMenu::ImageKeys order, so list positions line up with key
  * positions. Nothing is cached: every call looks up or repaints afresh.
  */
@@ -61,9 +61,24 @@
     return names;
 }
 
+// The text for a key's painted card: its first letter, then the capital that starts its second
+// word, if there is one. A capital starts a word only after a lower-case letter, so "UndoAll"
+// gives "UA" but "FOLDER" gives "F".
+QString cardLabel(const QString &key)
+{
+    QString label = key.left(1);
+    for (int i = 1; i < key.size(); ++i) {
+        if (key.at(i).isUpper() && key.at(i - 1).isLower()) {
+            label += key.at(i);
+            break;
+        }
+    }
+    return label;
+}
+
 // A playing card with a spade: the game icon, and the icon of any key the theme lacks
-// (with the key's first letter on it).
-QIcon paintedIcon(const QString &letter)
+// (with the key's initials on it).
+QIcon paintedIcon(const QString &label)
 {
     QIcon icon;
     // All three sizes go into one QIcon, so Qt can pick the pixmap nearest to the size a menu asks
@@ -85,10 +100,17 @@
         font.setBold(true);
         // The text is half the icon height, truncated to whole pixels, so a 22-pixel icon gets
         // 11-pixel text.
-        font.setPixelSize(static_cast<int>(size * 0.5));
+        int pixels = static_cast<int>(size * 0.5);
+        font.setPixelSize(pixels);
         p.setFont(font);
-        // An empty letter draws the fixed glyph instead of text.
-        p.drawText(card, Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("\u2660") : letter);
+        // Two letters are shrunk until they fit within the card's width less its outline.
+        while (label.size() > 1 && pixels > 1
+               && p.boundingRect(card, Qt::AlignCenter, label).width() > card.width() - size / 16.0) {
+            font.setPixelSize(--pixels);
+            p.setFont(font);
+        }
+        // An empty label draws the fixed glyph instead of text.
+        p.drawText(card, Qt::AlignCenter, label.isEmpty() ? QStringLiteral("\u2660") : label);
         // Painting is ended before the pixmap is added, so the icon receives the finished picture.
         p.end();
         icon.addPixmap(pixmap);
@@ -110,9 +132,9 @@
     // "Q1" gets the card without a letter rather than a "Q".
     if (key == QLatin1String("Q1"))
         return paintedIcon(QString());
-    // With no theme match, "Undo" would get a card marked "U". An empty key gives an empty
-    // left(1), so it also gets the letterless card.
-    return paintedIcon(key.left(1));
+    // With no theme match, "Undo" would get a card marked "U" and "UndoAll" one marked "UA". An
+    // empty key gives an empty label, so it also gets the letterless card.
+    return paintedIcon(cardLabel(key));
 }
 
 QList<QIcon> ImageList()
